In the institution settings dialog, the sample CSV grid shows the lines of the file but not how the chosen layout applies to them. To check a guessed or chosen column, the user has to match column numbers between the two grids by eye, and a choice can be made only through the floating combo box.

Once a sample is open, show on it which columns are assigned to which fields and which lines lie above the data. While a line or column choice is open, let a click in the sample make it. A wrong column spoils every later import.

The dialog holds the layout in startLine_ and columns_, and after a sample is opened the user sees two grids. The layout grid names the fields and gives a column for each, and the sample grid shows the file itself. Nothing connects the two. sampleGrid_ is built as a plain grid, and no draw hook or click handler is attached to it where the other controls are wired up.

This matters most for guessed columns. RebuildColumnChoices fills in each field that is still 0 and for which GuessColumns finds a column, so the user is asked to trust a choice he did not make. To check it he reads a column number in the layout grid, finds that number in the sample's header row and looks down. He repeats this for up to six fields. Two swapped amount columns are easy to miss this way, and the mistake only surfaces in imported data.

The choice runs in the wrong direction too. The user looks at the sample, sees the column he wants, and then has to translate it into an entry of colCombo_. The click on the sample column is the natural answer to the open question, yet today it only moves the grid's current cell.

I want the sample to carry the layout in colour. Each of the six fields gets a light tint. The field's title in the layout grid and its column in the sample are painted in the same tint, so the titles act as the legend. Sample lines 1 to startLine_ are painted grey, because startLine_ is the line just before the data. A short label above the sample explains both colours and says that the sample can be clicked.

The obvious alternative is to write the field name into the sample's header cells. I decide against it because those texts are grid content that other code or tests may read, and a name beside the column number probably needs wider columns. Painting leaves every stored text and cell object as it is. Grid already offers SetDrawCellHook for this, and PaintCellDefault lets the hook keep the normal look and add to it.

The tint goes on after the default painting, with the painter's Multiply composition mode. Multiplying leaves black text black and white backgrounds take the tint exactly, while any shading between odd and even rows survives underneath. Filling first and drawing the text myself would mean repeating the grid's font and alignment rules. A half-transparent fill over the text would wash the text out. In the sample grid I leave selected cells alone, because their text may be light and the selection should stay recognisable.

I tint the title column of the layout grid rather than the value column. The value cell is the one the user has just clicked, so it is normally the selected cell, and its colour would compete with the selection at the moment it is needed. The title is a fixed cell and does not have that problem.

Nothing stops the user from giving one column to two fields through the combo. If the first matching tint won, the second assignment would be hidden. A cell therefore splits into side-by-side stripes, one for each field. With a cell 101 pixels wide and two fields, the stripes cover 50 and 51 pixels, so integer division leaves no gap at the right edge.

For clicks, the sample's cellClicked signal answers whichever combo is currently open. I test isHidden on the combos, since ParaGridClick hides both and then shows at most one. The handlers already exist: CmbRowSelect takes a combo index that names sample line index + 1, so a click on row r passes r - 1, and CmbColSelect takes the column number itself. Going through them means that a click on the sample and a choice in the list leave exactly the same state. With no combo open, a click does what it does today.

Take a sample whose startLine_ is 2 and whose columns_ are 1, 2, 0, 4, 3 and 0. Today all its cells look alike. With the new painting, lines 1 and 2 are grey, columns 1 to 4 carry the tints of date, description 1, withdrawal and deposit in that order, and further columns stay plain. If the user now clicks the value cell of the balance row and then column 5 of the sample, the current code leaves columns_[5] at 0 with the combo still open. The new handler calls CmbColSelect(5), so columns_[5] becomes 5, the combo closes and column 5 takes the balance tint.

The other kind of choice works the same way. With the start line combo open, a click on sample row 4 calls CmbRowSelect(3), so startLine_ becomes 3 and row 4 is the first data line. The grey then reaches one line further down. RebuildColumnChoices runs as part of that call, as it does for a choice in the list.

The bounds need care. The sample grid has a header row and one spare row after the last line, so a row click counts only from 1 up to rowCombo_->count(), which is the number of lines read. A column click counts only from 1 to fieldCount_, so the line-number column never means "no column"; the blank combo entry still does that. The painting uses the same line count, so the spare row stays plain. All of it waits for sampleOpen_, because before that columns_ may come from the record while the sample grid is empty.

Repainting is the less obvious part. A changed tint does not always go with a changed text in the same cell, so the views do not know that they are stale. Grid also keeps its fixed rows and columns in separate panes, which are probably child widgets with viewports of their own, so updating only the main viewport would leave old colours on the titles and headers. I update every child widget of both grids instead. This has to happen at the end of RebuildColumnChoices, which covers loading a sample and moving the start line, and at the end of CmbColSelect.

A test can drive this through the object names ParaGrid, Grid, CmbRow and CmbCol. It should open a sample, emit cellClicked on the layout grid and then on the sample, and check that the cell object and text match those from a choice in the list. It should also check that a click with no combo open, on the spare row during a line choice, or on column 0 during a column choice changes nothing. The colours are better checked on a rendered grid, by comparing an assigned column with an unassigned one rather than by fixing exact values. What OK saves does not change in form, since startLine_ and columns_ keep their meaning.

@@ -3,9 +3,11 @@
  * line the data starts at and six column positions shown in a side grid. The user can reset that
  * layout from a sample CSV file. Opening a sample fills a sample grid with up to 99 lines and
  * guesses the start line from their field counts. The line and column choices come through two
- * combo boxes that float over the clicked cell of the layout grid. startLine_ and columns_ are
- * what OK saves through SaveInstitution; the grids only mirror them. The CSV group is editable
- * only for a CSV record whose type radios stay enabled.
+ * combo boxes that float over the clicked cell of the layout grid; while one is open, a click in
+ * the sample grid makes the choice as well. With a sample open, each assigned column is painted
+ * in the tint of its field's title and the lines above the data are painted grey. startLine_ and
+ * columns_ are what OK saves through SaveInstitution; the grids only mirror them. The CSV group
+ * is editable only for a CSV record whose type radios stay enabled.
  */
 #include "ui/dialogs/InstitutionSettingsDialog.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -68,6 +71,54 @@
         !address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive))
         return std::nullopt;
     return address.toStdU16String();
+}
+
+// One tint per entry of columns_, in the same order. All are light, so black text stays readable
+// in a tinted cell.
+constexpr QRgb kColumnTints[kLayoutRows] = {
+    qRgb(255, 224, 150), // date
+    qRgb(170, 215, 255), // description 1
+    qRgb(205, 200, 255), // description 2
+    qRgb(180, 235, 180), // deposit
+    qRgb(255, 190, 190), // withdrawal
+    qRgb(225, 205, 175), // balance
+};
+// The sample lines above the data, the heading line among them.
+constexpr QRgb kSkippedLineTint = qRgb(205, 205, 205);
+
+// The tints of every field that takes its data from the one-based column; empty when none does.
+std::vector<QRgb> TintsOfColumn(const std::array<int, kLayoutRows>& columns, int column) {
+    std::vector<QRgb> tints;
+    for (int i = 0; i < kLayoutRows; ++i) {
+        if (columns[static_cast<std::size_t>(i)] == column)
+            tints.push_back(kColumnTints[i]);
+    }
+    return tints;
+}
+
+// Tints a cell that is already painted. Multiplying keeps its dark text and the shading of its
+// background. Several tints share the cell as stripes from left to right.
+void TintCell(QPainter& painter, const QRect& rect, const std::vector<QRgb>& tints) {
+    if (tints.empty())
+        return;
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    const int count = static_cast<int>(tints.size());
+    for (int i = 0; i < count; ++i) {
+        const int left = rect.width() * i / count;
+        const int right = rect.width() * (i + 1) / count;
+        painter.fillRect(rect.x() + left, rect.y(), right - left, rect.height(),
+                         QColor(tints[static_cast<std::size_t>(i)]));
+    }
+    painter.restore();
+}
+
+// Repaints the whole grid. Its fixed rows and columns are widgets of their own, so updating the
+// grid's viewport alone would leave old tints on them.
+void RepaintGrid(const Grid& grid) {
+    const QList<QWidget*> parts = grid.findChildren<QWidget*>();
+    for (QWidget* part : parts)
+        part->update();
 }
 } // namespace
 
@@ -162,7 +213,36 @@
     sampleGrid_->SetRowCount(2);
     sampleGrid_->SetFixedRows(1);
     sampleGrid_->SetFixedCols(1);
+    auto* sampleNote = new QLabel(
+        QStringLiteral("CSVファイルを開くと、割り当てた列は上の項目名と同じ色で、"
+                       "データ開始行より前の行は灰色で表示されます。"
+                       "上の設定欄をクリックしてから、下の表の行や列をクリックして選ぶこともできます。"),
+        csvGroup_);
+    sampleNote->setObjectName(QStringLiteral("LblSample"));
+    sampleNote->setWordWrap(true);
+    csv->addWidget(sampleNote);
     csv->addWidget(sampleGrid_, 1);
+
+    // The titles in the layout grid are the legend for the tints in the sample grid. Without a
+    // sample there is nothing to compare, and both grids keep their default look.
+    paraGrid_->SetDrawCellHook([this](QPainter& painter, const GridCell& cell) {
+        paraGrid_->PaintCellDefault(painter, cell);
+        if (!sampleOpen_ || cell.col != 0 || cell.row < 1 || cell.row >= kLayoutGridRows)
+            return;
+        if (columns_[static_cast<std::size_t>(cell.row - 1)] != 0)
+            TintCell(painter, cell.rect, {kColumnTints[cell.row - 1]});
+    });
+    sampleGrid_->SetDrawCellHook([this](QPainter& painter, const GridCell& cell) {
+        sampleGrid_->PaintCellDefault(painter, cell);
+        // rowCombo_ has one item per sample line, so the spare last row stays plain. A selected
+        // cell keeps the selection colours.
+        if (!sampleOpen_ || cell.selected || cell.row > rowCombo_->count())
+            return;
+        if (cell.row >= 1 && cell.row <= startLine_)
+            TintCell(painter, cell.rect, {kSkippedLineTint});
+        else if (cell.col >= 1)
+            TintCell(painter, cell.rect, TintsOfColumn(columns_, cell.col));
+    });
     layout->addWidget(csvGroup_, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -181,6 +261,15 @@
     connect(paraGrid_, &Grid::cellClicked, this, [this](int c, int r) { ParaGridClick(c, r); });
     connect(rowCombo_, &QComboBox::activated, this, [this](int i) { CmbRowSelect(i); });
     connect(colCombo_, &QComboBox::activated, this, [this](int i) { CmbColSelect(i); });
+    // A click in the sample answers whichever combo is open, as if its item had been chosen: row r
+    // is item r - 1 of rowCombo_, and column c is item c of colCombo_. With neither open, or
+    // outside the sample's lines and columns, the click chooses nothing.
+    connect(sampleGrid_, &Grid::cellClicked, this, [this](int c, int r) {
+        if (!rowCombo_->isHidden() && r >= 1 && r <= rowCombo_->count())
+            CmbRowSelect(r - 1);
+        else if (!colCombo_->isHidden() && c >= 1 && c <= fieldCount_)
+            CmbColSelect(c);
+    });
     connect(okButton_, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     // Cancel only rejects, so nothing is saved and record_ is unchanged.
     connect(escButton_, &QPushButton::clicked, this, &QDialog::reject);
@@ -332,7 +421,8 @@
     if (startLine_ >= 0 && startLine_ < rowCombo_->count())
         paraGrid_->SetText(1, 0, rowCombo_->itemText(startLine_));
     paraGrid_->SetObject(1, 0, static_cast<CellObject>(startLine_));
-    // From here on, clicks on the layout grid open the choice combos.
+    // From here on, clicks on the layout grid open the choice combos, and both grids show the
+    // layout in colour.
     sampleOpen_ = true;
     RebuildColumnChoices();
     const QString shown =
@@ -366,6 +456,9 @@
         if (columns_[static_cast<std::size_t>(i)] == 0 && guessed[static_cast<std::size_t>(i)] != 0)
             SetColumnCell(i + 1, guessed[static_cast<std::size_t>(i)]);
     }
+    // The start line or the columns may have changed, and with them the tints.
+    RepaintGrid(*paraGrid_);
+    RepaintGrid(*sampleGrid_);
 }
 
 void TEditWebBankForm::ParaGridClick(int col, int row) {
@@ -405,6 +498,9 @@
     columns_[static_cast<std::size_t>(row - 1)] = index;
     paraGrid_->SetText(1, row, index == 0 ? QString() : colCombo_->itemText(index));
     paraGrid_->SetObject(1, row, static_cast<CellObject>(index));
+    // The title gains or loses its tint, and the tint moves to the new column of the sample.
+    RepaintGrid(*paraGrid_);
+    RepaintGrid(*sampleGrid_);
 }
 
 void TEditWebBankForm::BtnTestClick() {
